When a render finds no root node, the application still acts on the tree that was there before. The maps that tell what a click on a theme card, check box or list row means keep their old entries, and uses_viewport_height stays set if an earlier node depended on the window's height. So clicks on nodes that are gone can still count, and a height change can still look relevant. A render without a root should leave none of this behind, in build and in update, and a root that comes back must render and respond normally. The patches for a missing root stay the same.

The problem is in how build and update treat a false result from prepare_cache, which means that there is no root to render. In build the whole body sits inside `if (prepare_cache())`, so a missing root skips everything and returns a blank RenderNode. In update the result is kept in has_root, and both the reset of uses_viewport_height and the call to collect_targets depend on it. Nothing in either function handles the state that an earlier render with a root left in place.

Two kinds of state are affected. The first is uses_viewport_height, which is meant to describe the tree just rendered. The second is what clicks mean: theme_card_targets, checkbox_paths and row_targets, which the state describes as belonging to the tree of the last render. After a render without a root, the last tree is a blank node, yet all four still describe the tree before it.

Take a state where the root "App" was rendered with a check box at "App/Agree" and one node whose height follows the window. Then uses_viewport_height is true and checkbox_paths holds "App/Agree". Now the root name is set to a layer that does not exist, and update runs. Under the present lines has_root is false, so the flag stays true, collect_targets is not called and checkbox_paths still holds "App/Agree", although previous_tree is now a blank node. Under the new lines the flag is false and the three maps are empty after the same call.

This matters because other parts of the application use these values between renders. set_viewport_height reports whether a render is due, and probably consults the flag, so a resize would ask for a render that has nothing to show. A click event that arrives late for "App/Agree" would probably still be taken as a click on a check box. I still have to check whether prepare_cache clears any of this itself. If it does, clearing it once more does no harm.

The obvious small fix is to drop the has_root condition in front of collect_targets. I do not want that, because collect_targets probably walks the slots from cache_.root, which may be null here. The result for a blank tree is known anyway: there are no targets. Clearing the maps directly is simpler and does not rely on how the collection works.

Clearing them has a consequence that is easy to miss. collect_targets only runs while cache_.targets_stale is set. If the maps were emptied with that flag false, and the root later came back with its slots intact, the next render would skip the collection and clicks would do nothing. So whoever clears the maps must also set targets_stale to true. Setting it is safe without a root, because that path never reaches the collection.

There is a related risk in the slots. When update finds no root, it stores a blank node in previous_tree. The fast path is chosen when a tree is kept and cache_.root->in_tree is true. If prepare_cache can return false and still leave the old root slot in the cache, that slot keeps in_tree set, and a later render with a root would walk the slots beside a blank node that has none of their children. I have not confirmed that this can happen, but resetting in_tree is cheap and makes the flag agree with the tree. The next render then takes the full write and diff.

This reset belongs in update alone. build returns a tree of its own and does not touch previous_tree, so if a root slot survives there, the kept tree may really still contain it. Clearing in_tree in build would only force an unnecessary full write later. The click maps and the viewport flag are different, because build already overwrites them when there is a root. It should therefore leave them correct when there is none.

Both functions need the same clearing, so I put it in a small function, forget_last_tree, in the unnamed namespace. CorvelApp::State is a private type, and RenderBuilder is the friend that may name it, so a free function cannot spell the type in its signature. A template parameter deduced from the argument avoids this, and the header does not have to change for the sake of a helper.

In update I prefer an early return for the missing root to more has_root conditions. What follows can then rely on the root being there, and the fast path condition becomes `tree && cache_.root->in_tree`. Both branches still have to turn a fresh tree into patches and store it, so that step moves into replace_tree. It does what the present lines do: diff_nodes if a tree is kept, otherwise one Add of the whole, and then the move into previous_tree. With no kept tree and no root, the result is still a single Add of a blank node with an empty path.

The order around known_names needs care. It reads previous_names_distinct, which describes the tree kept before this render, so it has to be evaluated before that flag is overwritten. In the branch without a root, replace_tree is called first and the flag is set to true afterwards. True is right there, since a blank node has no children whose names could repeat. The other branch keeps its present order and stores names_distinct_ after the diff.

A test should render a tree with a check box, a list row with an action and a node that depends on the window's height, then name a root that does not exist and render again. It should expect that clicks on the old paths no longer toggle the check box or reach the row handler, and that a new window height does not ask for a render. It should then restore the root, render, and expect the clicks to work again, which pins down targets_stale. The same sequence through build_render_tree covers build, and a first render_patches without any root should still give exactly one Add.

@@ -1,10 +1,11 @@
 /*
  * Turns the slot cache into a render tree. build writes a whole tree. update walks the kept
  * previous tree beside the slots and emits patches only for what changed. It falls back to a full
- * write and diff when there is no kept tree, no root, or the root is not in the tree. Only update
+ * write and diff when there is no kept tree or the root is not in the tree. Only update
  * sets keeping_, so only it records the written, children_written and in_tree flags that keep the
  * slots in step with previous_tree. uses_viewport_height is cleared and then set again by any
- * viewport-dependent node that is visited.
+ * viewport-dependent node that is visited. Without a root the tree is a blank node, and what the
+ * last tree said of clicks and of the window's height is forgotten.
  */
 #include "runtime/render_builder.h"
 
@@ -35,6 +36,29 @@
     node.style = slot.style;
     node.items = items_of(slot);
     node.selected = selected_of(slot);
+}
+
+/// Forgets what the last tree said of clicks and of the window's height, for a render that has no
+/// root. A template because the type of the state is private to `CorvelApp`.
+template <class State>
+void forget_last_tree(State& state) {
+    state.uses_viewport_height = false;
+    state.theme_card_targets.clear();
+    state.checkbox_paths.clear();
+    state.row_targets.clear();
+    // The maps are empty now, so the next render with a root has to fill them again.
+    state.cache.targets_stale = true;
+}
+
+/// Puts `fresh` in the place of the kept tree. Appends to `patches` what changes by that: an Add
+/// of the whole if no tree was kept.
+void replace_tree(std::optional<RenderNode>& tree, RenderNode fresh, SiblingNames names,
+                  std::vector<RenderPatch>& patches) {
+    if (tree)
+        diff_nodes(*tree, fresh, names, patches);
+    else
+        patches.push_back({PatchKind::Add, fresh.path, {}, 0, fresh});
+    tree = std::move(fresh);
 }
 
 /// How many children the node has at most.
@@ -56,40 +80,45 @@
 
 RenderNode RenderBuilder::build() {
     RenderNode tree;
-    if (prepare_cache()) {
-        state_.uses_viewport_height = false;
-        write_tree(tree);
-        if (cache_.targets_stale)
-            collect_targets(tree);
-    }
+    if (!prepare_cache()) {
+        // The kept tree is not touched here, and so neither are the flags of the slots.
+        forget_last_tree(state_);
+        return tree;
+    }
+    state_.uses_viewport_height = false;
+    write_tree(tree);
+    if (cache_.targets_stale)
+        collect_targets(tree);
     return tree;
 }
 
 std::vector<RenderPatch> RenderBuilder::update() {
     keeping_ = true;
     std::optional<RenderNode>& tree = state_.previous_tree;
-    const bool has_root = prepare_cache();
-    if (has_root)
-        state_.uses_viewport_height = false;
+    if (!prepare_cache()) {
+        forget_last_tree(state_);
+        // The kept tree becomes a blank node, which no slot may take for its own.
+        if (cache_.root)
+            cache_.root->in_tree = false;
+        replace_tree(tree, RenderNode(), known_names(), patches_);
+        state_.previous_names_distinct = true;
+        return std::move(patches_);
+    }
+    state_.uses_viewport_height = false;
 
     // The fast path needs the root to be in the kept tree. Otherwise the whole tree is rewritten
     // and diffed.
-    if (tree && has_root && cache_.root->in_tree) {
+    if (tree && cache_.root->in_tree) {
         refresh(*cache_.root, root_scope());
         update_node(*cache_.root, root_scope(), *tree);
     } else {
         RenderNode fresh;
-        if (has_root)
-            write_tree(fresh);
-        if (tree)
-            diff_nodes(*tree, fresh, known_names(), patches_);
-        else
-            patches_.push_back({PatchKind::Add, fresh.path, {}, 0, fresh});
-        tree = std::move(fresh);
+        write_tree(fresh);
+        replace_tree(tree, std::move(fresh), known_names(), patches_);
     }
     // Saved so that the next render's diff knows whether sibling names may repeat.
     state_.previous_names_distinct = names_distinct_;
-    if (has_root && cache_.targets_stale)
+    if (cache_.targets_stale)
         collect_targets(*tree);
     return std::move(patches_);
 }
